The service shots tool takes every picture on each run, even when a developer is working on just one screen. Add an `--only NAME` option that takes a single picture by name. An unknown name should fail and show the names that exist.

Every `take` call constructs a `Shot`, plays it and saves a PNG, because nothing in the lambda can decline a picture. The argument loop knows `--out`, `--width` and `--height`, and anything else ends in the usage message with exit code 2. Someone adjusting the hint popup therefore has to sit through the ads, the consent window and the banner scenes as well.

I put the choice inside `take`, before the `Shot` is constructed, so a skipped picture costs neither a scene load nor any played frames. Every call already passes its name there, so the option needs no second list of names that could drift from the calls. Validating the name during argument parsing would need such a list. The cost of my choice is that a wrong name is noticed only after the platform has opened, which is acceptable for a developer tool.

A misspelled name must not look like success. With nothing taken, `failed` stays 0 and the present return expression would give exit code 0. I therefore count matches and collect the names as `take` sees them. If nothing matched, the tool prints the collected names to stderr and returns 2, the code that bad arguments already get. An empty `only` means all pictures, so a run without the option always has matches and never reaches that message. A trailing `--only` without a value falls through to the usage message, just as a trailing `--out` does. The usage comment at the top also lacks the size options, so I bring it level with the printed usage text.

Today `--only hint_popup` prints the usage message and returns 2. With the option it writes only `hint_popup.png` and returns 0 if the save succeeds. `--only hint` matches nothing, because names are compared whole, so it lists the names and returns 2. A test should pin down those two cases, and also that a run without the option still takes every picture.

@@ -3,7 +3,7 @@
 // interstitial, a rewarded ad counting down, the consent window for a player in
 // Germany (the developer services answer the look-up on loopback) and the banner.
 //
-//   padride_service_shots [--out DIR]
+//   padride_service_shots [--out DIR] [--only NAME] [--width W --height H]
 #include "DevServices.h"
 
 #include "game/GameComponents.h"
@@ -114,15 +114,17 @@
 
 int main(int argc, char** argv) {
     std::string out = ".";
+    std::string only; // the one picture to take; empty: all of them
     eng::PlatformOptions window;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A trailing --out with no value fails this test and ends in the usage message.
         if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--width" && i + 1 < argc) window.width = std::max(1, std::atoi(argv[++i]));
         else if (a == "--height" && i + 1 < argc) window.height = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fputs("usage: padride_service_shots [--out DIR] [--width W --height H]\n", stderr);
+            std::fputs("usage: padride_service_shots [--out DIR] [--only NAME] [--width W --height H]\n", stderr);
             return 2;
         }
     }
@@ -142,10 +144,15 @@
     // Lives until main returns, so it is still there to answer when the consent shot runs.
     DevServices dev(devOptions);
     int failed = 0;
+    int matched = 0;
+    std::string known; // every picture's name, for the message when --only matches none
     // Each call builds and destroys its own Shot, so no two overlap. A failure is counted and the
-    // remaining pictures are still taken.
+    // remaining pictures are still taken. A picture that --only leaves out builds no Shot.
     auto take = [&](const char* name, int level, bool title, const ServiceSettings& settings,
                     const std::function<void(Shot&)>& play) {
+        known += std::string(" ") + name;
+        if (!only.empty() && only != name) return;
+        ++matched;
         Shot shot(platform, level, title, settings);
         if (!shot.Ok()) {
             ++failed;
@@ -197,5 +204,10 @@
         GameManager::Instance->OnClickGameHelp();
         s.Idle(0.5f);
     });
+    // Without this a misspelled name would take nothing and still report success.
+    if (matched == 0) {
+        std::fprintf(stderr, "service shots: no picture named %s; the names are:%s\n", only.c_str(), known.c_str());
+        return 2;
+    }
     return failed == 0 ? 0 : 1;
 }
